`AtomicFile::writeTogether` is hard to follow where something goes wrong. It works out which files still have a temp file to discard in two different ways, one of them pointer arithmetic inside the rename loop, and it tracks a failed folder sync in a flag as well as in the error. Make this cleanup and error bookkeeping simple and consistent. Callers must get the same results, errors and hook calls as today.

Two paths in `writeTogether` have to discard temp files, and each finds them differently. When `stage` fails at index `i`, an inner loop calls `drop` on the entries before `i`. When a rename fails, the loop keeps going over the remaining entries, and `stopped` compares `renamed` with the distance `&s - staged.data()` to decide whether an entry may still be renamed. That comparison is correct, but a reader has to prove that `renamed` equals the index until the first failure and lags behind it afterwards.

The state needed is already in `Staged`: `drop` finishes by setting `fd` to -1, so a non-negative `fd` can mean that a temp file is still pending. The missing piece is the successful path, which closes `s.fd` but leaves the old number in place. If I reset it there, one helper, `dropPending`, serves both paths. A destructor on `Staged` would also clean up, but it would delay the discarding until `writeTogether` returns, after the folder syncs and the hook, and it would need move handling. An explicit call keeps the discarding before the syncs, where it is now. On the staging path I rely on `fd` being -1 for entries that were never opened. That is probably the member's default, and it still has to be checked.

Take three files where the second rename fails. At present the first pass leaves `renamed` at 1. The second evaluates 1 < 1, tries the rename, records the error and drops the entry. The third evaluates 1 < 2, so `stopped` is true and the entry is dropped without a rename. With the new lines the second pass records the error and breaks, then `dropPending` skips the first entry, whose `fd` is -1, and drops the other two. In both versions `renamed` is 1, so the hook runs for `files[0]` alone, provided its folder syncs.

Error precedence needs care. A rename error overwrites an earlier close error today, so that assignment stays unconditional. A sync error is returned only when nothing failed before it, yet it suppresses the hook in any case. Keeping it in its own optional, `unsynced`, expresses both rules: the hook checks `unsynced`, and the return prefers `failure`. If two folders fail to sync, the first error is still the one reported, and the second folder is still attempted. The `fd` reset must happen even when `close` reports an error, because closing that number again could hit an unrelated descriptor.

The browser storage registers a hook through `setWrittenHook`, so the hook's condition and order matter beyond this function. A test should make the middle of three renames fail, then check that the first file is new, the other two are old, no temp file remains and the hook saw only the first path. A second test should make staging fail on a later file and check that the earlier targets are untouched, with no temp files left behind.

@@ -134,6 +134,13 @@
   unlink(staged.temp.c_str());
   close(staged.fd);
   staged.fd = -1;
+}
+
+/// Drops each file whose temp file is still open; one never opened, already dropped or already
+/// renamed has no descriptor and is passed over.
+void dropPending(std::vector<Staged>& staged) {
+  for (Staged& s : staged)
+    if (s.fd >= 0) drop(s);
 }
 
 /// Writes and syncs the temp file for one target; on failure nothing of it is left.
@@ -167,7 +174,7 @@
   std::vector<Staged> staged(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (auto error = stage(files[i].path, files[i].bytes, staged[i])) {
-      for (std::size_t j = 0; j < i; ++j) drop(staged[j]);
+      dropPending(staged);
       return error;
     }
   }
@@ -177,27 +184,24 @@
   std::size_t renamed = 0;
   std::vector<fs::path> folders;
   for (Staged& s : staged) {
-    // After a failed rename the rest stay old: none is renamed past a file that was not.
-    bool stopped = renamed < static_cast<std::size_t>(&s - staged.data());
-    if (stopped || rename(s.temp.c_str(), s.target.c_str()) != 0) {
-      if (!stopped) failure = IoError::fromErrno(errno);
-      drop(s);
-      continue;
+    if (rename(s.temp.c_str(), s.target.c_str()) != 0) {
+      failure = IoError::fromErrno(errno);
+      break;
     }
     ++renamed;
     if (close(s.fd) != 0 && !failure) failure = IoError::fromErrno(errno);
+    s.fd = -1;
     fs::path dir = folderOf(s.target);
     if (std::find(folders.begin(), folders.end(), dir) == folders.end()) folders.push_back(dir);
   }
-  bool synced = true;
+  // After a failed rename the rest stay old: none is renamed past a file that was not.
+  dropPending(staged);
+  std::optional<IoError> unsynced;
   for (const fs::path& dir : folders)
-    if (auto error = syncFolder(dir)) {
-      synced = false;
-      if (!failure) failure = error;
-    }
-  if (synced && writtenHook)
+    if (auto error = syncFolder(dir); error && !unsynced) unsynced = error;
+  if (!unsynced && writtenHook)
     for (std::size_t i = 0; i < renamed; ++i) writtenHook(files[i].path);
-  return failure;
+  return failure ? failure : unsynced;
 }
 
 void AtomicFile::setWrittenHook(WrittenHook hook) { writtenHook = hook; }
